The two-thread tests of the session check which rows survive, but not which thread sent each BEGIN, COMMIT or ROLLBACK, so a session that ends another thread's transaction can only be noticed through its effect on rows. They also spin forever when the expected thread never waits for the catalog lock, so a locking fault looks like a hung run. Tie the statements to their threads, make a missing waiter a test failure, and cover three further situations: a session destroyed while another thread waits, end calls made from another thread, and several threads waiting at once.

The fixture's callback passes every statement that starts with BEGIN, or equals COMMIT or ROLLBACK, to Sent.push_back. Sent is one flat list of strings. It says what was sent and in which order, but not on which thread. For a test that runs on one thread, this is enough, because a complete comparison of the list proves both presence and absence.

With two threads it is not enough. In TransactionsOfTwoThreadsNeverMix, the checks after Second.join() look at bSecondSawFirst, bSecondAdded and the rows that can be read. None of them looks at Sent. The rule under test is that a thread begins and ends its own transaction only, and the statements are the direct evidence for it, while the rows are only a consequence.

Take the case where the first thread rolls back and the second commits. Under the present lines, Sent gains a BEGIN TRANSACTION and a ROLLBACK from the first thread, and a BEGIN TRANSACTION and a COMMIT from the second, and nobody compares them. With a list per thread, the test expects BEGIN TRANSACTION, ROLLBACK for its own thread and BEGIN TRANSACTION, COMMIT for the second one. A COMMIT sent on the wrong thread then fails with the thread's list in the message.

I therefore keep Sent as it is and let the callback also append to SentByThread under std::this_thread::get_id(). SentOn returns the list of one thread. Replacing Sent by a list of thread and text pairs is the other obvious way, but the single-thread tests compare the complete list, and that comparison is stronger when it covers whatever any thread sends. They should not have to change.

I deliberately compare per thread and not one global sequence for both. A global sequence would also depend on whether the callback runs before or after the catalog lock is taken, and that is a detail of the database object that would have to be checked first. The order within one thread does not depend on it.

The same doubt is a reason for a mutex. The catalog lock probably serialises the callbacks already, but the fixture should not rely on the mechanism that it is testing. SentLock is held only while a statement is noted, copied out or cleared. The existing tests that read Sent directly do so while no other thread runs, so they need no lock.

Thread ids need some care. Once a thread is joined, its id may be given to a later one, and the case loop starts a new thread in each round. Without a reset, the second round could find the statements of the first round under the same id, and so could the main thread, whose id never changes. Hence ClearSent at the start of each case. For the same kind of reason the id has to be taken before join, because a joined std::thread no longer reports it.

The second weakness is AwaitWaiters. It loops while TSQLiteLock::WaitingThreads() is below N and has no other way out. If a change to the lock lets the second thread run straight through, the count stays at 0, AwaitWaiters(1) never returns, and the run hangs without naming a test. I give it a deadline of 30 seconds on the steady clock, after which it records a failure and returns.

Returning is better than aborting here. The callers go on to end their transaction and join the thread, so the test can finish normally and the std::thread is not destroyed while still joinable. The limit is generous because it only matters when something is broken. In a good run, the loop ends as soon as the thread waits, exactly as now. The deadline does not protect the join itself: a thread that never gets the lock after the transaction ended would still hang there.

In the case loop I also record S->FTransactionActiveSql right after the second thread's BeginTransaction. The session header says that a session waiting for another thread's transaction then begins its own, whereas a session on the same thread joins without owning. So the flag must be true in each case. Its starting value is false, the wrong answer, like the other flags, and the comments about the starting values and the number of flags have to follow.

The first new situation is a session destroyed inside its transaction while another thread waits. The destructor has to send ROLLBACK and also let the waiting thread proceed. The test adds row 1 through the doomed session, waits until the other thread is blocked, and resets the session. The waiting thread must not find row 1, must own its transaction and commits row 2. RowCount is then 1, and the two lists are BEGIN TRANSACTION, ROLLBACK and BEGIN TRANSACTION, COMMIT.

The second situation is a session on another thread that calls EndTransaction and AbortTransaction without having begun anything. To be sure that both calls happen while the first transaction is open, the thread follows them with a read, which has to wait. Once AwaitWaiters(1) returns, the calls are over and the transaction must still be open. This avoids sleeping and avoids a join before the commit, which could deadlock. After the commit, the read finds row 1, and the other thread's list is empty. The existing reader test gets the same check that its thread sent no transaction statement.

The third situation uses the N of AwaitWaiters with a value other than 1. Three threads wait behind the first transaction, which adds one row and commits. Each then counts the rows, adds its own, counts again and commits. Which thread goes first is not defined, so I must not expect an order. The counts before adding must be 1, 2 and 3 in some order, and each count after adding must be one higher. If two transactions overlapped, two threads could start from the same count or see a foreign row. At the end there are 4 rows.

Each thread writes only its own element of Before and After, and the main thread reads them after the joins, so these vectors need no lock. I use EXPECT checks throughout the threaded tests, because a fatal assertion that returns early would leave a joinable thread behind and terminate the whole test program. Nothing here needs a change outside the tests, since the expectations follow from what the session header promises about ownership, waiting and the destructor.

@@ -2,13 +2,17 @@
  * Checks how a session keeps its table objects and which session may end a transaction on the
  * shared catalog database. Sessions of one thread share the open transaction, and only the one
  * that began it sends COMMIT or ROLLBACK. A second thread has to wait on the catalog lock until
- * that transaction ends. The fixture records the transaction statements as they are sent, so a
- * test can prove that a call sent nothing as well as that it sent the right thing.
+ * that transaction ends. The fixture records the transaction statements as they are sent, and the
+ * thread each was sent on, so a test can prove that a call sent nothing as well as that it sent
+ * the right thing, and that no thread ended the transaction of another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,7 +49,10 @@
     // BEGIN is matched by its start because the statement sent is "BEGIN TRANSACTION"; the other
     // two must match whole. Other SQL is dropped, which lets the tests compare the complete list.
     CatalogSqlDb->SetOnQuery([this](const std::string& SQL) {
-      if (SQL.rfind("BEGIN", 0) == 0 || SQL == "COMMIT" || SQL == "ROLLBACK") Sent.push_back(SQL);
+      if (SQL.rfind("BEGIN", 0) != 0 && SQL != "COMMIT" && SQL != "ROLLBACK") return;
+      std::lock_guard<std::mutex> Guard(SentLock);
+      Sent.push_back(SQL);
+      SentByThread[std::this_thread::get_id()].push_back(SQL);
     });
   }
   void TearDown() override {
@@ -54,12 +62,41 @@
     BtrCatalogTest::TearDown();
   }
 
-  std::vector<std::string> Sent;  // the transaction statements sent
+  // The transaction statements sent on one thread, in their order.
+  std::vector<std::string> SentOn(std::thread::id Thread) {
+    std::lock_guard<std::mutex> Guard(SentLock);
+    return SentByThread[Thread];
+  }
+  // Forgets the statements sent so far. A new thread may get the id of a joined one, so a test
+  // that starts threads in turn calls this between them.
+  void ClearSent() {
+    std::lock_guard<std::mutex> Guard(SentLock);
+    Sent.clear();
+    SentByThread.clear();
+  }
+
+  std::vector<std::string> Sent;  // the transaction statements sent, whatever the thread
+  std::map<std::thread::id, std::vector<std::string>> SentByThread;  // the same by thread
+  // Guards both lists, so that they do not rely on the catalog lock the tests examine. A test
+  // reads Sent directly only while no other thread runs.
+  std::mutex SentLock;
 };
 
+// How long AwaitWaiters waits. Only a broken lock lets it run out, so it may be generous.
+constexpr std::chrono::seconds C_WaitLimit{30};
+
 // Waits until N threads wait for the catalog lock (the other thread's transaction holds it).
+// When they do not come in time, it records a failure and returns, so that the test can end its
+// transaction and join its threads instead of hanging here.
 void AwaitWaiters(uint32_t N) {
-  while (TSQLiteLock::WaitingThreads() < N) std::this_thread::yield();
+  const auto Deadline = std::chrono::steady_clock::now() + C_WaitLimit;
+  while (TSQLiteLock::WaitingThreads() < N) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      ADD_FAILURE() << "fewer than " << N << " threads wait for the catalog lock";
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -176,6 +213,37 @@
   EXPECT_FALSE(CatalogSqlDb->IsAnyTransactionOpen());
   EXPECT_EQ(TSQLiteLock::Depth(), 0u) << "the catalog lock is given back";
   EXPECT_EQ(RowCount(), 0) << "the unfinished request's write is not committed";
+}
+
+// The same while another thread waits: the rollback lets that thread begin a transaction of its
+// own, which sees nothing of the ended session's work.
+TEST_F(BtrSessionTest, SessionEndingInsideItsTransactionLetsAWaitingThreadGoOn) {
+  auto Failed = NewSession("Failed");
+  Failed->BeginTransaction();
+  AddRow(*TableOf(*Failed), 1);
+
+  bool bSawFailed = true, bOwns = false;
+  std::thread Waiting([&] {
+    auto S = NewSession("Waiting thread");
+    TBtrTableTest& T = *TableOf(*S);
+    S->BeginTransaction();  // waits for the failed session's transaction
+    bOwns = S->FTransactionActiveSql;
+    TDbDataTest Row;
+    bSawFailed = ReadRow(T, 1, Row);
+    AddRow(T, 2);
+    S->EndTransaction();
+  });
+  AwaitWaiters(1);
+  Failed.reset();
+  const std::thread::id WaitingThread = Waiting.get_id();
+  Waiting.join();
+
+  EXPECT_TRUE(bOwns);
+  EXPECT_FALSE(bSawFailed) << "the unfinished request's write never showed";
+  EXPECT_THAT(SentOn(std::this_thread::get_id()), ElementsAre("BEGIN TRANSACTION", "ROLLBACK"));
+  EXPECT_THAT(SentOn(WaitingThread), ElementsAre("BEGIN TRANSACTION", "COMMIT"));
+  EXPECT_FALSE(CatalogSqlDb->IsAnyTransactionOpen());
+  EXPECT_EQ(RowCount(), 1) << "only the waiting thread's row is committed";
 }
 
 // Two threads, each running its transactions through its own session: the second thread's
@@ -200,16 +268,20 @@
     // Ids are never reused: the cases take 1 and 2, 3 and 4, 5 and 6, 7 and 8. A row committed by
     // an earlier case therefore cannot pass for one of a later case.
     const int32_t FirstId = NextId++, SecondId = NextId++;
+    // The statements are compared per case, and this case's thread may get an earlier one's id.
+    ClearSent();
     Session->BeginTransaction();
     AddRow(*Table, FirstId);
 
-    // The starting values are the wrong answers: if the thread never set them, bSecondAdded would
-    // fail every case and bSecondSawFirst those where the first thread rolls back.
-    bool bSecondSawFirst = true, bSecondAdded = false;
+    // The starting values are the wrong answers: if the thread never set them, bSecondAdded and
+    // bSecondOwns would fail every case and bSecondSawFirst those where the first thread rolls
+    // back.
+    bool bSecondSawFirst = true, bSecondAdded = false, bSecondOwns = false;
     std::thread Second([&] {
       auto S = NewSession("Second thread");
       TBtrTableTest& T = *TableOf(*S);
       S->BeginTransaction();  // waits for the first thread's transaction
+      bSecondOwns = S->FTransactionActiveSql;
       TDbDataTest Row;
       bSecondSawFirst = ReadRow(T, FirstId, Row);
       bSecondAdded = AddRow(T, SecondId) == SecondId;
@@ -228,12 +300,20 @@
       Session->EndTransaction();
     else
       Session->AbortTransaction();
-    // The thread writes the two flags through references and without a lock, so they may be read
-    // only after the join.
+    // The thread writes the three flags through references and without a lock, so they may be read
+    // only after the join. Its id must be taken before, as a joined thread object has none.
+    const std::thread::id SecondThread = Second.get_id();
     Second.join();
 
     EXPECT_EQ(bSecondSawFirst, C.bFirstCommits) << C.Why << ": only committed rows are seen";
     EXPECT_TRUE(bSecondAdded) << C.Why;
+    EXPECT_TRUE(bSecondOwns) << C.Why << ": the second does not join the first's transaction";
+    // Each thread sent one BEGIN and the end it asked for, and nothing for the other.
+    const std::string FirstEnd = C.bFirstCommits ? "COMMIT" : "ROLLBACK";
+    const std::string SecondEnd = C.bSecondCommits ? "COMMIT" : "ROLLBACK";
+    EXPECT_THAT(SentOn(std::this_thread::get_id()), ElementsAre("BEGIN TRANSACTION", FirstEnd))
+        << C.Why;
+    EXPECT_THAT(SentOn(SecondThread), ElementsAre("BEGIN TRANSACTION", SecondEnd)) << C.Why;
     TDbDataTest Row;
     EXPECT_EQ(ReadRow(*Table, FirstId, Row), C.bFirstCommits) << C.Why;
     // In the first case row 1 is rolled back and row 2 committed: the second thread did not see
@@ -263,6 +343,72 @@
   });
   AwaitWaiters(1);
   Session->AbortTransaction();
+  const std::thread::id ReaderThread = Reader.get_id();
   Reader.join();
   EXPECT_THAT(Seen, ElementsAre(true, false)) << "the rolled-back delete and add never showed";
-}
+  EXPECT_THAT(SentOn(ReaderThread), IsEmpty()) << "reading takes no transaction";
+}
+
+// A session that began nothing cannot end the open transaction of another thread.
+TEST_F(BtrSessionTest, EndCallsOfAnotherThreadLeaveTheTransactionOpen) {
+  Session->BeginTransaction();
+  AddRow(*Table, 1);
+
+  bool bSawRow = false;
+  std::thread Other([&] {
+    auto S = NewSession("Other thread");
+    S->EndTransaction();
+    S->AbortTransaction();
+    // The read has to wait, which tells the first thread that both calls are over.
+    TDbDataTest Row;
+    bSawRow = ReadRow(*TableOf(*S), 1, Row);
+  });
+  AwaitWaiters(1);
+  EXPECT_TRUE(CatalogSqlDb->IsTransactionOpen());
+  EXPECT_TRUE(Session->FTransactionActiveSql);
+  Session->EndTransaction();
+  const std::thread::id OtherThread = Other.get_id();
+  Other.join();
+
+  EXPECT_TRUE(bSawRow) << "the row was committed by its owner";
+  EXPECT_THAT(SentOn(OtherThread), IsEmpty());
+  EXPECT_THAT(Sent, ElementsAre("BEGIN TRANSACTION", "COMMIT"));
+}
+
+// Several threads wait for one transaction; afterwards theirs run one at a time.
+TEST_F(BtrSessionTest, WaitingThreadsRunTheirTransactionsOneAtATime) {
+  constexpr int C_Threads = 3;
+  Session->BeginTransaction();
+  AddRow(*Table, 1);
+
+  // The rows each thread counts before and after its own add. Each writes its own elements only.
+  std::vector<int64_t> Before(C_Threads, -1), After(C_Threads, -1);
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < C_Threads; ++I) {
+    Threads.emplace_back([&, I] {
+      auto S = NewSession("Thread " + std::to_string(I));
+      TBtrTableTest& T = *TableOf(*S);
+      S->BeginTransaction();
+      Before[I] = RowCount();
+      AddRow(T, 10 + I);
+      After[I] = RowCount();
+      S->EndTransaction();
+    });
+  }
+  AwaitWaiters(C_Threads);
+  Session->EndTransaction();
+  std::vector<std::thread::id> Ids;
+  for (std::thread& Thread : Threads) {
+    Ids.push_back(Thread.get_id());
+    Thread.join();
+  }
+
+  // Which thread comes first is open, but each starts from what the one before it committed.
+  EXPECT_THAT(Before, UnorderedElementsAre(1, 2, 3));
+  for (int I = 0; I < C_Threads; ++I) {
+    EXPECT_EQ(After[I], Before[I] + 1) << "thread " << I << " saw a row of another";
+    EXPECT_THAT(SentOn(Ids[I]), ElementsAre("BEGIN TRANSACTION", "COMMIT")) << "thread " << I;
+  }
+  EXPECT_FALSE(CatalogSqlDb->IsAnyTransactionOpen());
+  EXPECT_EQ(RowCount(), 1 + C_Threads);
+}
